The EQ exchange that the editing side creates can only be started with the mouse, from its context menu on the EQ graph. Anyone working from the keyboard has to leave the value being edited just to save or load a filter file. Please add window-wide keys: Ctrl+Shift+X exports the channel shown, and Ctrl+Shift+I imports into it. A value typed but not yet entered should count before either runs. Neither key may act while the panel lock is up or where the channel does not allow the operation, and import must also wait until no page transfer is running.

Attach builds the `EqExchangeSide` and stops there, so nothing in it gives the exchange a key. The exchange takes its context menu from the empty area of the image passed as `parts.image`, which makes the mouse the only way in for a user. Undo and redo already answer to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y anywhere in the window, so the exchange is the odd one out. `Export`, `Import`, `CanExport` and `CanImport` are all public on the exchange, so the keys need only wiring, and Attach is the right place because the exchange exists from that point.

I prefer a `QAction` added to the window over a `QShortcut`. A `QShortcut` takes its context from its parent, so it would have to be parented to the window, and the window may outlive the editing side while it closes. A key pressed in that interval would then call into a destroyed exchange. A `QAction` can be a child of the exchange and still be associated with the window through `addAction`. When `exchange_` is reset, the action is deleted with it and detaches itself from the window, so the destructor needs no extra step. The default shortcut context covers the whole window, whichever child has the focus.

The choice of keys needs some care, because the user is often inside a text field. Plain Ctrl+E looks natural for export, but on X11 Qt treats it as "move to end of line", and a line edit claims it before any shortcut sees it; Ctrl+Shift+E selects to the end of the line there. Ctrl+Shift+X and Ctrl+Shift+I are not among Qt's standard editing keys. Whether another part of the program already uses either one still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither. I also turn auto-repeat off, so that holding the keys down does not ask for a second dialog.

A key differs from the menu in one important way: the focus stays in the field. Suppose a gain field holds 3.0 and the user types 4.5 without pressing Enter. If the key called `Export` straight away, the file could still carry 3.0. The undo controls solve the same problem by making the field lose the focus, which enters the typed value, so I do the same with `clearFocus` on the window's `focusWidget()`. The 4.5 is then stored before the export starts. Before an import it is entered ahead of the import, so it should be an undo step of its own rather than be mixed into the imported one.

The order of the checks matters too. Both handlers test whether the operation is allowed before they touch the focus, so a refused key leaves the half-typed value exactly as it was. `CanExport` is documented as a question about the channel's bands only, so the export handler tests `locked` itself. `CanImport` already covers the lock, but not a running transfer.

For import, the replayer's existing condition is the right one: it refuses while the lock is up or while pages travel, because an upload or download would overwrite the result. I move that expression into a small helper, `TakesWholeStep`, and use it in both places. With `locked` false and `transferRunning()` true, the replayer gets false today and still gets false through the helper, and Ctrl+Shift+I does nothing. With both false, the replayer gets true as before, and the import goes on to its file chooser. Export only reads values, so it has no need to wait for a transfer.

The transfer is tested when the key is pressed, not again when the file chooser closes. I leave that alone, because what happens after the chooser belongs to `Import` itself and would apply equally to the menu.

A test can script the file chooser through `SetFileChooser` and send the key sequences to the window. It should pin down that export runs with a pending typed value included, that both keys are inert while `locked` is set, that import is inert during a transfer, and that a refused key keeps the focus in the field. One more case should destroy the editing side before the window and press both keys, expecting nothing to happen.

@@ -2,11 +2,16 @@
  * Builds and tears down the editing side. The constructor wires the editor to the replayer, the
  * undo history and the undo controls, and registers the editor as the window's editing service.
  * Attach hands the editor the bound controls and creates the EQ exchange over the editor, model
- * and history. The destructor unhooks both of these before the members go.
+ * and history, with its keys: Ctrl+Shift+X exports and Ctrl+Shift+I imports the channel shown.
+ * The destructor unhooks both of these before the members go.
  */
 #include "ui/app/editing_side.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "link/link_engine.h"
 #include "ui/window/main_window.h"
@@ -14,6 +19,32 @@
 #include "ui/window/window_hooks.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a step of many values (an undo, an import) may be written now: not while the panel lock
+// is up, nor while pages travel.
+bool TakesWholeStep(const WindowState& state, const LinkEngine& link) {
+    return !state.locked && !link.transferRunning();
+}
+
+// A value typed but not yet entered is entered: its field loses the focus.
+void EnterPendingTyping(const QWidget& window) {
+    if (QWidget* field = window.focusWidget()) field->clearFocus();
+}
+
+// Runs `run` when `keys` are pressed anywhere in the window. The action belongs to the exchange,
+// so the keys end with it even when the window lives on.
+void AddExchangeKeys(QWidget& window, EqExchangeSide& exchange, const QKeySequence& keys,
+                     std::function<void()> run) {
+    auto* action = new QAction(&exchange);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &exchange, std::move(run));
+    window.addAction(action);
+}
+
+}  // namespace
 
 EditingSide::EditingSide(const Parts& parts)
     : parts_(parts),
@@ -26,7 +57,7 @@
                                      // Nothing is undone while the panel lock is up or while pages
                                      // travel: an upload or download would overwrite it.
                                      [&state = parts.windowState, &link = parts.link] {
-                                         return !state.locked && !link.transferRunning();
+                                         return TakesWholeStep(state, link);
                                      }}),
       history_(parts.model.image(), replayer_) {
     // The recorder is set in the body because history_ is constructed after editor_; from here on
@@ -62,6 +93,18 @@
     exchange_ =
         std::make_unique<EqExchangeSide>(parts, editor_, parts_.model, parts_.navigator.channel(),
                                          parts_.language, parts_.messages, history_);
+    // A refused key leaves the typing alone; otherwise the typed value is entered first, so that
+    // the exported file holds it and an import comes after it.
+    AddExchangeKeys(window, *exchange_, Qt::CTRL | Qt::SHIFT | Qt::Key_X, [this] {
+        if (parts_.windowState.locked || !exchange_->CanExport()) return;
+        EnterPendingTyping(parts_.window);
+        exchange_->Export();
+    });
+    AddExchangeKeys(window, *exchange_, Qt::CTRL | Qt::SHIFT | Qt::Key_I, [this] {
+        if (!TakesWholeStep(parts_.windowState, parts_.link) || !exchange_->CanImport()) return;
+        EnterPendingTyping(parts_.window);
+        exchange_->Import();
+    });
 }
 
 void EditingSide::DrawEqCurve(int item, int page) {
